Several tests of the runtime filters dialog barely check which drawings Apply leaves in the history. They compare a count, sometimes with the weekdays or the first date, so a filter that keeps the right number of wrong drawings can pass. The saving test checks no drawing at all, and the range test never applies a filter inside the narrowed range.

After a filter is applied in these tests, the expected drawings should be stated outright, so that a failure shows which ones were kept. The range test should also prove that drawings outside the range are dropped.

The purpose of Apply is to keep certain drawings and drop the rest, yet the checks after it mostly ask how many are left. The ballset test expects 10 drawings after one Apply and 3 after another. The test that runs `ExecuteChartO` expects 8 and then loops over them to check the weekday. The group test expects 5 and checks only the date of the first.

Those checks leave room for wrong results. After `ExecuteChartO`, a history holding drawings 3, 6, 10, 13, 17, 20, 24 and 24 again has a count of 8, and each date falls on a Wednesday or a Saturday, so the loop is satisfied even though the 27th is missing. In the group test, drawings 2, 3, 4, 5 and 6 give a count of 5 and a first date of 2 January, so they pass as well, although they are not the second of two groups.

The weak form is also harder to read. The loop expresses the expectation as an or between two `dayOfWeek()` comparisons, and its failure prints only that a condition was false. The group test explains in a comment that drawings 2, 4, 6, 8 and 10 belong to the second group, and then checks only the first of them. The expectation is already known there, but it sits in prose instead of in the assertion.

What makes a direct statement possible is the fixture. `open()` writes one drawing per day starting on 1 January 2024, so the date of a drawing identifies its number in the file: the drawing dated 16 January is number 16. After filtering, `DrawingDate(i)` counts positions in the reduced history, but the date still leads back to the original number. I turn the history into a list of those numbers and compare the whole list once.

I name the first day `kFirstDay` and use it both when `open()` builds the series and when `fileDrawings` converts dates back. If the helper repeated the literal date, someone could later move the start of the series and every list would shift for a reason that is hard to see. With one constant the two stay in step. The value is the same as today, so the history files that the tests write do not change.

I consider comparing lists of `QDate` instead, but each entry would need a constructor call, and the output of a failed comparison would be long. Returning only the day of the month is shorter, but it is ambiguous for a series that runs into February, and it ignores the month and the year, which the present first-date check in the group test does cover. Counting days from `kFirstDay` keeps the full date in play: a drawing from the wrong month or year produces a number that is not in the expected list.

For the run through `ExecuteChartO` the new expectation is 3, 6, 10, 13, 17, 20, 24 and 27. The example with 24 twice now fails, because its last entry is 24 where 27 is expected. Nothing is lost from the old check: the list has eight entries, and all of them are Wednesdays or Saturdays of January 2024. I keep the fatal assertion there, so the test still stops at this point when the filter has gone wrong.

The ballset test gets two lists. With 20 drawings and ballsets dealt 1 to 4 in turn, ballsets 2 and 4 fall on the even drawings, so the first Apply must leave 2, 4 and so on up to 20. The second Apply keeps the Mondays and Tuesdays among those, which are 2, 8 and 16, as the comment above it already works out. Today any three drawings satisfy that last check. The list shows at the same time that the second filter works on the drawings left by the first one.

The group test now expects 2, 4, 6, 8 and 10, which includes the count of 5 and the first date. The saving test currently confirms only that the history is temporary before it tries to save. Stating that it holds the Mondays 1, 8 and 15 makes it clear that the refused save concerns a real subset of the file, and not some other temporary state.

The range test is the one place where I add steps. It narrows the range to drawings 8 to 21 and then cancels a second range dialog, but it never applies anything. With Monday ticked, I expect two selected drawings and, after Apply, exactly 8 and 15. Drawings 1, 22 and 29 are also Mondays, so a filter that ignored the range would show them in the list. `tRuntimeFilters::Apply` promises a temporary history whose range is 1 to n, so I also check `IsTemporary()` and a range of 1 to 2.

In that test I tick the box through `ToggleCheckBox`, which toggles it as a user's click does. The dialog there is built without going through `show()`, and this way the step does not depend on where the cell lies on the screen. I leave the `refreshed` counter alone after Apply, because whether the owner is told about the new range at that point is a separate question, and this test should not settle it by accident.

One limit concerns invalid dates: `daysTo` answers 0 for one, so such a drawing would appear as number 1. Only the list of the saving test contains a 1, and there a bad date in any position but the first would still break the comparison. The order of the list matters too, and that is intended, since the drawings should stay in date order after filtering. The lists need only `std::vector`, which this code already uses, so no new header is required.

@@ -26,6 +26,20 @@
 // Five numbers out of 39 per drawing: the low-number view therefore has six columns (0 to 5), and
 // the numbers view fits 39 cells into 10 columns by 4 rows.
 const fixture::Game kGame{5, 0, 39, 0};
+
+// The date of drawing 1 in every file that open() writes; the others follow one a day.
+const QDate kFirstDay(2024, 1, 1);
+
+// The drawings h holds in memory, in its own order, each given as its number in the file that open()
+// wrote. A filtered history counts its drawings from 1 again, but their dates stay, and with one
+// drawing a day the date leads back to the number: 16 January is drawing 16. Comparing the whole list
+// shows which drawings a filter kept and not only how many.
+std::vector<int> fileDrawings(const tHvh& h) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= h.DrawingCount(); ++i)
+        numbers.push_back(int(kFirstDay.daysTo(h.DrawingDate(i))) + 1);
+    return numbers;
+}
 
 // Sent synchronously, so the effects can be checked on the next line. The event goes straight to w
 // whether or not it has focus; a key that w leaves unaccepted travels on to its parents, as Qt
@@ -75,7 +89,7 @@
     tHvh& open(int count, bool ballsets = false) {
         // With 30 drawings the dates run from 1 to 30 January, which gives five each of Mondays
         // and Tuesdays and four of every other weekday. The counts expected below rest on this.
-        std::vector<fixture::Draw> draws = fixture::series(kGame, count, QDate(2024, 1, 1), 1);
+        std::vector<fixture::Draw> draws = fixture::series(kGame, count, kFirstDay, 1);
         // Drawing i, counted from 0, gets ballset i % 4 + 1, so 20 drawings hold each of the four
         // ballsets five times.
         if (ballsets)
@@ -241,9 +255,8 @@
     // True because the dialog changed the history in memory. The same history object is filtered
     // in place, so h shows the result below.
     EXPECT_TRUE(ExecuteChartO(nullptr));
-    ASSERT_EQ(h.DrawingCount(), 8);
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_TRUE(h.DrawingDate(i).dayOfWeek() == 3 || h.DrawingDate(i).dayOfWeek() == 6);
+    // The Wednesdays 3, 10, 17 and 24 and the Saturdays 6, 13, 20 and 27, together in date order.
+    ASSERT_EQ(fileDrawings(h), std::vector<int>({3, 6, 10, 13, 17, 20, 24, 27}));
     EXPECT_TRUE(h.IsTemporary());
     // Nothing saves a filtered history.
     EXPECT_FALSE(h.SaveToFile());
@@ -285,7 +298,8 @@
     EXPECT_EQ(dialog->Selected(), 10);
     automatic->setChecked(true);
     click("btnApply");
-    EXPECT_EQ(h.DrawingCount(), 10);
+    // The ballsets go 1, 2, 3, 4 in turn from drawing 1, so 2 and 4 belong to the even drawings.
+    EXPECT_EQ(fileDrawings(h), std::vector<int>({2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
     EXPECT_EQ(ConfigData()->GetAutoFilter(), QStringLiteral("2,4"));
     EXPECT_TRUE(automatic->isHidden());
 
@@ -305,7 +319,8 @@
     // the 8th, and of the Tuesdays 2, 9 and 16 it leaves the 2nd and the 16th.
     ASSERT_EQ(dialog->Selected(), 3);
     click("btnApply");
-    EXPECT_EQ(h.DrawingCount(), 3);
+    // The second filter worked on what the first one left: no odd drawing has come back.
+    EXPECT_EQ(fileDrawings(h), std::vector<int>({2, 8, 16}));
     EXPECT_TRUE(ConfigData()->GetAutoFilter().isEmpty());
 }
 
@@ -320,6 +335,8 @@
     clickCell(grid(), 0, 0);
     click("btnApply");
     ASSERT_TRUE(h.IsTemporary());
+    // Memory holds only the Mondays of the 20 drawings, so a save would lose the other 17.
+    EXPECT_EQ(fileDrawings(h), std::vector<int>({1, 8, 15}));
     // The refusal is the one message scripted here; a question about overwriting would have no
     // script to answer it.
     testsupport::dialogs().expectMessage(QStringLiteral("a filtered copy"));
@@ -363,10 +380,8 @@
     EXPECT_EQ(dialog->Selected(), 0);
     clickCell(grid(), 1, 0);
     click("btnApply");
-    ASSERT_EQ(h.DrawingCount(), 5);
-    // The second of two groups is drawings 2, 4, 6, 8 and 10, so the first one kept is dated 2
-    // January.
-    EXPECT_EQ(h.DrawingDate(1), QDate(2024, 1, 2));
+    // The second of two groups is every other drawing, starting with drawing 2.
+    EXPECT_EQ(fileDrawings(h), std::vector<int>({2, 4, 6, 8, 10}));
 }
 
 TEST_F(ChartOTest, SumRangeArrowsJumpToSumsThatOccur) {
@@ -493,4 +508,15 @@
     testsupport::dialogs().expectForm(QStringLiteral("Range"), [](QDialog& form) { form.reject(); });
     click("btnRange");
     EXPECT_EQ(refreshed, 1);
-}
+
+    // Apply keeps drawings of the range alone: the Mondays 1, 22 and 29 lie outside 8 to 21 and go
+    // with the other weekdays.
+    grid()->ToggleCheckBox(0, 0);
+    EXPECT_EQ(dialog->Selected(), 2);
+    click("btnApply");
+    EXPECT_EQ(fileDrawings(h), std::vector<int>({8, 15}));
+    EXPECT_TRUE(h.IsTemporary());
+    // The range now covers the two drawings that are left.
+    EXPECT_EQ(h.RangeFirst(), 1);
+    EXPECT_EQ(h.RangeLast(), 2);
+}
